When the program shows the help file in its own window, the reader gets a plain text view and a Close button, and can only scroll to look for a topic. Let the reader search the page there: type a text, go to the next or previous match regardless of letter case, continue from the other end when the matches run out, and be told when the page does not hold the text. The usual find keys should work, and Enter should look for the next match. Each time Help shows this window, it should start at the top with an empty search.

ShowHelpWindow builds a QDialog with a QTextBrowser called "HelpText" and a QDialogButtonBox whose only button is Close. Nothing in it offers a search. QTextBrowser can find text in its document, but it brings no find bar and no find key of its own, so the reader is left with scrolling. This window appears when no desktop browser opens the help file, so the reader has no browser search to fall back on either.

I keep the search inside this window and build it on what QTextBrowser already holds. A row between the page and the Close button carries a QLineEdit, "Find Previous" and "Find Next", plus a "Not found" label that stays hidden until a search fails. The buttons come from the existing Button helper, so their captions go through Ui like the other captions. Ui looks texts up in the message catalogue, and a text without an entry there should simply appear in English.

The obvious call is QTextEdit::find, which searches from the cursor and moves it. It does not wrap, though, so I would have to move the visible cursor to the start or end before a second attempt, and then put it back if that attempt fails too. Both moves scroll the view, so a reader who has scrolled with the wheel would lose the place because of a search that found nothing. QTextDocument::find returns a QTextCursor and leaves the widget alone. I therefore search the document first and call setTextCursor only with a real match, which also scrolls the match into view.

Take a page whose text is "Port list, port map" and the search text "port", with the cursor at the start. Today there is nowhere to type it. With the search row, Find Next selects the first four characters, because the search without flags ignores letter case. A second Find Next selects the match at position 11. A third finds nothing after that, restarts from the beginning and selects position 0 again. Find Previous from the match at position 0 has nothing before it, restarts from the end and selects position 11.

With the search text "tray" on the same page, both attempts give a null cursor. The function returns false, the selection and the scroll position stay as they were, and "Not found" appears. Typing in the entry hides the label again, because the message belongs to the old text. A page with a single match wraps back to that same match, which counts as found.

An empty search text is no search at all, so I keep both buttons disabled while the entry is empty. That also covers the keyboard, because the find-next and find-previous keys are set as shortcuts on the buttons themselves, and a disabled button does not react to its shortcut. The standard find key gets its own QShortcut, which focuses the entry and selects its contents so that new typing replaces them. I use QKeySequence's standard keys instead of fixed ones, so each platform gets the combination its users expect.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button. Close is the only push button in the window today, so Enter there probably closes the help, and a reader who typed a word and pressed Enter would see the window vanish. I make Find Next the default button. This has to happen once the row is in the dialog's layout, because QPushButton registers itself as the default with the dialog it belongs to at that moment. With the default button disabled, Enter on an empty entry does nothing. Escape still goes through QDialog and hides the window.

The order in which widgets join the dialog decides the Tab order. I create the layout before the button box, so the sequence runs from the page to the search row and then to Close. The page stays first, so it should still take the initial focus and the arrow keys should scroll it as soon as the window opens.

The dialog is kept between calls, so the search state would otherwise survive from one showing to the next. After setSource I move the cursor to the start and clear the entry. Clearing it emits textChanged when there was text, which hides the label and disables the buttons. Without the cursor move, a new search could begin at an old match far down while the reader is looking at the top. The comment at the head of ShowHelpWindow says that later calls just load the new source, so it has to mention this as well.

A test can force this window by giving SetUrlOpener a function that returns false, then call btHelpClick and find the children by object name. It should pin down that both buttons start disabled, that a known word gets selected, that repeated Find Next wraps, that Find Previous from the top reaches the last match, and that an absent word shows the label and leaves the cursor unmoved. It should also check that a second btHelpClick empties the entry. The names "HelpWindow" and "HelpText" stay, so existing lookups of them still work.

@@ -29,10 +29,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,64 @@
     auto* button = new QPushButton(Ui(caption));
     button->setObjectName(name);
     return button;
+}
+
+// Selects the next match after the cursor (with FindBackward the one before it), going on from the
+// other end of the page when there is none. False, with the view unmoved, when nothing matches.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        match = page->find(text, end, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the help window's search row: the text, "Not found", "Find Previous" and "Find Next".
+void AddFindRow(QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* text = new QLineEdit;
+    text->setObjectName("HelpFind");
+    text->setPlaceholderText(Ui("Find"));
+    auto* notFound = new QLabel(Ui("Not found"));
+    notFound->setObjectName("HelpNotFound");
+    notFound->hide();
+    auto* previous = Button("Find Previous", "btFindPrevious");
+    auto* next = Button("Find Next", "btFindNext");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(text, &QLineEdit::textChanged, browser, [notFound, previous, next](const QString& wanted) {
+        notFound->hide();
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+    });
+    const auto find = [browser, text, notFound](QTextDocument::FindFlags direction) {
+        notFound->setVisible(!FindInPage(*browser, text->text(), direction));
+    };
+    QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [find] { find({}); });
+    auto* focusText = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    QObject::connect(focusText, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(notFound);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    // Only now does the button belong to the dialog, whose Enter key it takes from Close.
+    next->setDefault(true);
 }
 
 } // namespace
@@ -264,8 +328,8 @@
 
 void MainWindow::ShowHelpWindow(const QString& file)
 {
-    // The window is built once and kept; its close button only hides it, so later calls just load
-    // the new source.
+    // The window is built once and kept; its close button only hides it, so later calls load the
+    // new source and start again at the top with an empty search.
     if (helpWindow_ == nullptr) {
         helpWindow_ = new QDialog(this);
         helpWindow_->setObjectName("HelpWindow");
@@ -273,14 +337,18 @@
         auto* browser = new QTextBrowser(helpWindow_);
         browser->setObjectName("HelpText");
         browser->setOpenExternalLinks(true);
+        auto* layout = new QVBoxLayout(helpWindow_);
+        layout->addWidget(browser, 1);
+        AddFindRow(layout, browser);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, helpWindow_);
         connect(close, &QDialogButtonBox::rejected, helpWindow_, &QDialog::hide);
-        auto* layout = new QVBoxLayout(helpWindow_);
-        layout->addWidget(browser, 1);
         layout->addWidget(close);
         helpWindow_->resize(720, 600);
     }
-    helpWindow_->findChild<QTextBrowser*>("HelpText")->setSource(QUrl::fromLocalFile(file));
+    auto* page = helpWindow_->findChild<QTextBrowser*>("HelpText");
+    page->setSource(QUrl::fromLocalFile(file));
+    page->moveCursor(QTextCursor::Start);
+    helpWindow_->findChild<QLineEdit*>("HelpFind")->clear();
     helpWindow_->show();
     helpWindow_->raise();
 }
